The script tests leave part of what the panel scripts promise unguarded. The page names that later evaluations depend on, the effect of the chosen theme, the arguments of the submissions query, the probe banner's name and the encoding of string literals can all break without a failing test. The dark sheet test also reports failures poorly: a rule without its closing brace makes it loop forever, and a wrongly scoped selector is not named. Cover those promises with tests, and make both sheet faults fail promptly and readably, so that a broken script shows up before a user opens a panel.

The scripts are plain text handed to pages that the program does not control, so the compiler checks nothing about them. A renamed storage key or a missing callback name still compiles, and the panel then quietly stops following the theme or never answers. The header states which names the scripts leave in the page and says that later evaluations rely on them. That is a contract between pieces of text, and a test is the cheapest place to hold it.

The first thing to put right is the sheet parser, because a guard that can hang is a poor guard. In `rules`, `close` comes from `text.find('}', open)` and is used without a check, and then `at` becomes `close + 1`. When there is no closing brace, `close` is `std::string::npos`, so `close + 1` wraps around to 0 and the loop starts again at the first rule. Each pass pushes more rules into `out`, so the test consumes memory until something kills it.

Take the input `a{x:1}b{y:2` as an example. With the present lines, the first pass reads rule `a` and sets `at` to 6. The second pass finds the brace after `b`, gets `npos` for `close`, pushes a rule for `b` and resets `at` to 0, after which `a` is read again, without end. With the new check, the second pass records the failure "unclosed rule: b" and returns a vector that holds only the rule for `a`.

I use `ADD_FAILURE` there because `rules` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure followed by an early return gives the message and still lets the caller carry on with what was parsed. Throwing an exception would also end the loop, but it would report the fault less directly. For a well-formed sheet the branch is never taken, so the parsed rules are the same as before.

The scope check in the sheet test has a smaller problem. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints only that the expression was false. The surrounding `SCOPED_TRACE` names the first expected selector of the group, but the culprit may be a later selector in the same group. Streaming `selector` into the assertion names the right one, and the condition itself stays as it is.

For the page names, a plain substring search is not enough. The storage key `__quarn_dark` is a prefix of the style element's name `__quarn_dark_style`, so a script that had lost the key but kept the style element would still pass. I therefore want a small helper that matches a whole word, built on `std::regex`, which the mirror test already uses. For the text `"__quarn_dark_style"`, `find` reports `__quarn_dark` as present, whereas a search with `\b` on both sides does not, because the underscore after `dark` is a word character. The hyphens in `data-quarn-dark` are literal outside a bracket expression, so that name needs no escaping.

The theme scripts then get three tests. The init script must carry the five names from the header for both values of `dark`, because the starting value must not decide whether the theme is installed. The apply evaluation must mention the storage key and `__quarnApplyTheme`, since it stores the choice and applies it through the theme script. Finally, each function must give different text for `true` and `false`; otherwise its argument is being ignored.

I deliberately do not compare whole scripts. A full text comparison would fail at every harmless rewording and would say little about which promise was broken. I also do not pin how the script spells the choice, because the header describes the stored values "1" and "0" but not the statement that writes them. Running the scripts would be the stronger check, but it needs a script engine and a page, which is out of proportion for these tests.

The submissions query follows the same approach. With the request id `req-42` and the user name `some_user`, the script must contain both, along with `leetcode_ac_callback`, through which the header says it answers. The limit is harder to pin, because a lone 7 could occur anywhere in the text. Comparing the script for limit 7 with the one for limit 8 shows that the limit has an effect without assuming where it stands. The probe script gets a single check for its banner name, `__quarn_probe`.

`js_literal` is documented as the JSON encoding of its text, so exact expectations are safe for simple inputs. An empty text gives two quotes, a quote and a backslash are each escaped with a backslash, and a line break becomes a backslash followed by `n`. The line break matters most in practice, because a raw one inside a quoted script string is a syntax error that disables the whole script.

Invalid UTF-8 needs looser expectations. The header promises a replacement but does not say whether it is written as raw bytes or as an escape. For the bytes `a`, `0xff`, `b`, the test should therefore require that the literal starts with a quote and `a`, ends with `b` and a quote, and no longer contains the byte `0xff`. It should also require more than four characters, because four would mean that the byte was dropped rather than replaced. I add the `<string_view>` and `<utility>` includes too, since the tests use `std::string_view` and `std::pair` by name.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sites/scripts.h"
@@ -37,10 +39,19 @@
   std::size_t at = 0;
   for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
     const auto close = text.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed rule: " << trim(text.substr(at, open - at));
+      return out;
+    }
     out.push_back({split(text.substr(at, open - at), ','), split(text.substr(open + 1, close - open - 1), ';')});
     at = close + 1;
   }
   return out;
+}
+
+// Whether `script` has `name` as a whole word: "__quarn_dark_style" does not count as "__quarn_dark".
+bool has_word(const std::string& script, const std::string& name) {
+  return std::regex_search(script, std::regex("\\b" + name + "\\b"));
 }
 
 // The dark sheet is scoped to the root's data-quarn-dark, wins over the page's own rules, and keeps
@@ -75,7 +86,9 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(found[i].selectors.front(), expected[i].first);
-    for (const auto& selector : found[i].selectors) EXPECT_TRUE(selector.starts_with("html[data-quarn-dark]"));
+    for (const auto& selector : found[i].selectors) {
+      EXPECT_TRUE(selector.starts_with("html[data-quarn-dark]")) << selector;
+    }
     std::string plain;
     for (const auto& declaration : found[i].declarations) {
       const bool scheme = declaration.starts_with("color-scheme");
@@ -84,6 +97,31 @@
     }
     EXPECT_EQ(plain, expected[i].second);
   }
+}
+
+TEST(ThemeScripts, TheInitScriptLeavesTheNamesLaterEvaluationsRelyOn) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::string script = cf_theme_init_script(dark);
+    for (const char* name :
+         {"__quarn_dark", "__quarn_dark_style", "data-quarn-dark", "__quarnApplyTheme", "__quarnDark"}) {
+      EXPECT_TRUE(has_word(script, name)) << name;
+    }
+  }
+}
+
+TEST(ThemeScripts, TheApplyEvaluationStoresTheChoiceAndAppliesIt) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::string script = cf_theme_apply_eval(dark);
+    EXPECT_TRUE(has_word(script, "__quarn_dark"));
+    EXPECT_TRUE(has_word(script, "__quarnApplyTheme"));
+  }
+}
+
+TEST(ThemeScripts, BothFollowTheChosenTheme) {
+  EXPECT_NE(cf_theme_init_script(true), cf_theme_init_script(false));
+  EXPECT_NE(cf_theme_apply_eval(true), cf_theme_apply_eval(false));
 }
 
 TEST(PanelScripts, TheMirrorGoesToTheMainHostNameKeepingThePort) {
@@ -95,5 +133,32 @@
   EXPECT_EQ(main[1].str().find('/'), std::string::npos) << main[1];
 }
 
+TEST(PanelScripts, TheProbeNamesItsBanner) {
+  EXPECT_TRUE(has_word(login_probe_script(), "__quarn_probe"));
+}
+
+TEST(PanelScripts, TheQueryCarriesItsArgumentsAndTheCallback) {
+  const std::string script = leetcode_query_script("req-42", "some_user", 7);
+  for (const char* name : {"req-42", "some_user", "leetcode_ac_callback"}) {
+    EXPECT_TRUE(has_word(script, name)) << name;
+  }
+  EXPECT_NE(script, leetcode_query_script("req-42", "some_user", 8));
+}
+
+TEST(JsLiteral, QuotesAndEscapesTheText) {
+  EXPECT_EQ(js_literal(""), R"("")");
+  EXPECT_EQ(js_literal("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(js_literal("back\\slash"), R"("back\\slash")");
+  EXPECT_EQ(js_literal("two\nlines"), R"("two\nlines")");
+}
+
+TEST(JsLiteral, AnInvalidByteIsReplacedAndTheRestKept) {
+  const std::string literal = js_literal("a\xff" "b");
+  EXPECT_TRUE(literal.starts_with("\"a")) << literal;
+  EXPECT_TRUE(literal.ends_with("b\"")) << literal;
+  EXPECT_EQ(literal.find('\xff'), std::string::npos) << literal;
+  EXPECT_GT(literal.size(), 4u) << literal;  // "ab" with its quotes: the byte was dropped
+}
+
 }  // namespace
 }  // namespace quarn::sites
